The owner-thread tests cover just the case where no service is installed, so work runs at once on whichever thread hands it over. The program, however, installs a service that queues such work for the thread the windows live on, and nothing here checks that arrangement. Please cover it: work from another thread must wait until the owner takes it up, then run on the owner in posting order. The owner's own work must run immediately, and removing the service must bring back the default. Also check that direct posting without a service runs at once.

The owner-thread checks at the end of this file exercise the default behaviour. `RunOnOwnerThread` increments `ranHere` on the test thread, and a second thread finds that its work ran under its own id, because `ranOn` equals `otherId`. That is right for a program without an event loop, but it is the fallback and not the arrangement that the shell uses.

The owner-thread header promises more. It describes an installable service whose `Post` runs tasks later on the owner thread, in posting order and without waiting, and it says that tests may install a service they pump themselves. If `RunOnOwnerThread` ignored the installed service and always called the task directly, the assertions around `ranHere` and `ranOn` would still hold. An error box could then be opened from a worker thread without any failure here.

To close that gap I need a service whose queue the test controls. `PumpedOwnerThread` derives from `IOwnerThread`, remembers the thread that constructs it as the owner, stores posted tasks in a vector and runs them when the test calls `Pump`. A real event loop would do the same job, but it would bring in a GUI dependency and make the moment of execution harder to observe. With an explicit `Pump`, the test can look at the state before the work runs and again after it has run.

The service installs itself in its constructor and puts the previous one back in its destructor. I prefer that to explicit calls in each test body, because the service is a global setting: a test that left through an exception would otherwise leave a dangling pointer for the tests after it. The assignment of `m_previous` sits in the constructor body, so `m_owner`, the mutex and the queue are already initialised when the object becomes reachable through `SetOwnerThread`.

`Post` can be called from any thread, so it takes `m_lock` before it appends to the queue. `Pump` swaps the queue out under the same lock and runs the tasks after releasing it. If it held the lock while running them, a task that posts another task would deadlock on a mutex that is not recursive. The consequence is that work posted during a pump waits for the next one, which is why the comment on `Pump` speaks of the work queued so far.

The main case lets a second thread hand over three tasks through `RunOnOwnerThread`, numbered 0, 1 and 2. With the default service these would run immediately on that second thread, just as the existing check on `ranOn` shows for one task. With the pumped service, `order` is still empty after `other.join()`. `Pump` then returns 3, `order` becomes 0, 1, 2, and all three recorded thread ids are the id of the test thread.

Joining before pumping is deliberate. It shows that handing work over does not block, because a `RunOnOwnerThread` that waited for its task could never return while nobody pumps. Such a mistake would hang the join instead of failing an assertion, so this test starts with a `Watchdog` that ends the program with a message. The join also orders the accesses: the second thread writes only `otherIsOwner` and the queue, and the test thread reads `otherIsOwner` after the join. The tasks themselves touch `order` and `ranOn` on the test thread alone, so neither vector needs a lock.

The second case is about the owner's own work. The test thread posts a task that logs "posted" and then calls `RunOnOwnerThread` with a task that logs "direct". The log holds just "direct" at that point, and "posted" follows after the pump. This order may look surprising beside the promise of posting order, but the two fit together: `RunOnOwnerThread` on the owner thread calls the task at once, and the posting order concerns tasks that go through `Post`. The test makes that distinction explicit, so nobody turns the direct call into a queued one by accident.

The third case covers uninstalling. `SetOwnerThread(nullptr)` must answer the service that was installed, and afterwards a posted task must run straight away. The counter `ran` is 1 right after the `Post`, and pumping the removed service returns 0, which shows that the task did not end up in the old queue. The destructor of `PumpedOwnerThread` then restores the previous service a second time, which does no harm because no other thread is posting.

I avoid one tempting assertion here, namely what the first `SetOwnerThread` call returns when nothing has been installed before. The header says that it answers the previous service, but that could be a null pointer or the address of the built-in default, and I would have to check the implementation to know which. The helper accepts either, since it merely passes the value back. Comparing the answer with `&service` is safe, because that object is the one just installed.

The existing default case also gains a small check. It reaches the service through `RunOnOwnerThread`, which on the owner thread need not go through `Post` at all. Calling `OwnerThread().Post` there raises `ranHere` from 1 to 2 before the next statement, so the rule that posted work runs at once without a service is tested directly on the owner thread too. The assertions already there stay as they are.

The rest is bookkeeping. `Post` moves its task into the queue, so I include `<utility>` for `std::move`. The helper goes into an unnamed namespace, because another test source in the same executable might define a class with the same name. The comment at the top now says that the owner thread is tested with and without an installed service. No production code has to change, since these cases rest on behaviour that the header already documents.

@@ -1,10 +1,12 @@
-// The device layer's synchronisation objects: events, the readers-writer gate, the owner thread.
+// The device layer's synchronisation objects: events, the readers-writer gate, the owner thread
+// with and without an installed service.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Watchdog.h"
@@ -15,6 +17,41 @@
 using namespace lv;
 using lvtest::Eventually;
 using lvtest::Watchdog;
+
+namespace {
+
+// An owner-thread service the test pumps itself. The thread that makes it is the owner; it stays
+// installed for its own lifetime.
+class PumpedOwnerThread : public IOwnerThread {
+public:
+    PumpedOwnerThread() { m_previous = SetOwnerThread(this); }
+    ~PumpedOwnerThread() override { SetOwnerThread(m_previous); }
+
+    bool IsOwnerThread() const override { return std::this_thread::get_id() == m_owner; }
+    void Post(TOwnerTask task) override {
+        std::lock_guard lock(m_lock);
+        m_tasks.push_back(std::move(task));
+    }
+    // Runs the work queued so far, outside the lock, and answers how many tasks that was.
+    std::size_t Pump() {
+        std::vector<TOwnerTask> tasks;
+        {
+            std::lock_guard lock(m_lock);
+            tasks.swap(m_tasks);
+        }
+        for (TOwnerTask& task : tasks)
+            task();
+        return tasks.size();
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::vector<TOwnerTask> m_tasks;
+    IOwnerThread* m_previous = nullptr;
+};
+
+} // namespace
 
 // Each row sets the initial state and the reset mode; two zero-time waits show whether a
 // successful wait consumes the signal, which only the automatic mode does.
@@ -147,6 +184,9 @@
     int ranHere = 0;
     RunOnOwnerThread([&] { ++ranHere; });
     EXPECT_EQ(ranHere, 1);
+    // Posted work has no queue to wait in, so it runs at once as well.
+    OwnerThread().Post([&] { ++ranHere; });
+    EXPECT_EQ(ranHere, 2);
 
     bool otherIsOwner = true;
     std::thread::id ranOn;
@@ -160,3 +200,49 @@
     EXPECT_FALSE(otherIsOwner);
     EXPECT_EQ(ranOn, otherId);
 }
+
+// With a service installed, another thread's work waits until the owner pumps it.
+TEST(OwnerThread, AnInstalledServiceRunsPostedWorkOnTheOwnerInOrder) {
+    Watchdog dog("owner thread: work from another thread");
+    PumpedOwnerThread service;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    bool otherIsOwner = true;
+    std::thread other([&] {
+        otherIsOwner = IsOwnerThread();
+        for (int i = 0; i < 3; ++i)
+            RunOnOwnerThread([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    // Handing work over never waits for it, so the thread ends although nothing has pumped yet.
+    other.join();
+    EXPECT_FALSE(otherIsOwner);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(service.Pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// On the owner thread RunOnOwnerThread does not queue, even when posted work is still waiting.
+TEST(OwnerThread, TheOwnersOwnWorkDoesNotWaitForTheQueue) {
+    PumpedOwnerThread service;
+    EXPECT_TRUE(IsOwnerThread());
+    std::vector<std::string> log;
+    OwnerThread().Post([&] { log.push_back("posted"); });
+    RunOnOwnerThread([&] { log.push_back("direct"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(service.Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct", "posted"}));
+}
+
+// Uninstalling answers the service that was installed and brings the default back.
+TEST(OwnerThread, UninstallingTheServiceRestoresTheDefault) {
+    PumpedOwnerThread service;
+    EXPECT_EQ(SetOwnerThread(nullptr), &service);
+    int ran = 0;
+    OwnerThread().Post([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(service.Pump(), 0u);
+}
